appendFormat fills in templates of plain %s, %d and %% by appending their pieces. A single unsigned count, such as %zu for a container's size, sends the whole template through vsnprintf. Templates that also hold plain %u, %lu, %llu or %zu should get the same direct treatment, so that rows showing counts avoid that cost. The text produced must stay exactly as printf writes it.

appendFormat chooses between two routes. If convertsTextsAndWholeNumbers accepts the template, the pieces are appended directly. Otherwise `out` grows by ROOM, 512 bytes, vsnprintf prints into that space and the string is cut back to size. The comment there gives the reason for the first route: vsnprintf took 40 ms of the class report of 100,000 learners. But the check looks only at the one character after each '%' and accepts 's', 'd' and '%'. An unsigned count is as much a whole number as an int, yet its 'u', 'z' or 'l' makes the check return false for the entire template, including the texts around the count.

Counts in this program are naturally unsigned: the class report passes `list.learners.size()` to `counted`, for example. Whether a template in use today already holds %zu still has to be checked. A caller could cast to int and write %d, but that narrows the value merely to reach the faster route. I prefer to let the direct route take the count in its own type. TextBuilder is no substitute, because it writes into a fixed buffer and refuses %u and length modifiers.

Conversions now differ in length, so the fixed step of two characters no longer works. The check and the filling must also agree on where each conversion ends, or one would read an argument that the other did not expect. I therefore put that decision in one helper, plainConversionLength, which both functions use. It returns 2 for %s, %d, %% and %u, 3 for %lu and %zu, 4 for %llu, and 0 for anything else. The filling then reads `unsigned`, `std::size_t`, `unsigned long` or `unsigned long long` to match, since va_arg with the wrong type is undefined. The digit buffer grows from 16 to 24 characters, because the largest 64-bit unsigned value has 20 digits.

Take the template "%s: %zu" with "Ann" and 25. Today the check meets 'z' and returns false, so vsnprintf writes "Ann: 25" into the 512 bytes of room. With the change, the check accepts both conversions, and "Ann", ": " and "25" are appended in turn, giving the same "Ann: 25". With "%5zu" and 25, the helper sees '5' and returns 0, so the template still goes to vsnprintf, which pads the count to "   25". Signed long conversions such as %ld and floating-point ones such as %.5g keep that route too. A '%' or "%l" that ends the template also yields 0, and the helper never reads beyond the terminator.

No caller should notice a difference in the text. A test should compare appendFormat with the expected strings for 0 and for the maximum of each unsigned type, with a count directly before %%, and with a count between two texts, so that a wrong step or argument type shows up in what follows. It should also include one template with a width, to pin down that such a template is still padded.

@@ -139,31 +139,60 @@
 
 namespace {
 
-// Whether `format` converts nothing but %s, %d and %%.
+// The length of the conversion that begins at `percent` if it is %s, %d, %% or an unsigned count's
+// (%u, %lu, %llu, %zu), without flags, width or precision; 0 for any other.
+std::size_t plainConversionLength(const char* percent) {
+  const char* p = percent + 1;
+  if (*p == 's' || *p == 'd' || *p == '%') return 2;
+  if (*p == 'z') {
+    ++p;
+  } else if (*p == 'l') {
+    p += p[1] == 'l' ? 2 : 1;
+  }
+  return *p == 'u' ? static_cast<std::size_t>(p + 1 - percent) : 0;
+}
+
+// Whether `format` converts nothing but what plainConversionLength knows.
 bool convertsTextsAndWholeNumbers(const char* format) {
-  for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
-    if (p[1] != 's' && p[1] != 'd' && p[1] != '%') return false;
+  for (const char* p = std::strchr(format, '%'); p != nullptr;) {
+    const std::size_t length = plainConversionLength(p);
+    if (length == 0) return false;
+    p = std::strchr(p + length, '%');
   }
   return true;
 }
 
-// Appends `format`, which converts nothing but %s, %d and %%, filled in from `arguments` as printf
-// fills it.
+template <typename Number>
+void appendWholeNumber(std::string& out, Number number) {
+  char digits[24];  // a number of 64 bits takes 20 at most
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends `format`, which convertsTextsAndWholeNumbers accepts, filled in from `arguments` as
+// printf fills it.
 void appendTextsAndWholeNumbers(std::string& out, const char* format, std::va_list arguments) {
   for (const char* p = format;;) {
     const char* percent = std::strchr(p, '%');
     out.append(p, percent == nullptr ? std::strlen(p) : static_cast<std::size_t>(percent - p));
     if (percent == nullptr) return;
+    const std::size_t length = plainConversionLength(percent);
     if (percent[1] == 's') {
       const char* text = va_arg(arguments, const char*);
       out.append(text == nullptr ? "(null)" : text);  // as glibc's printf writes it
     } else if (percent[1] == 'd') {
-      char digits[16];
-      out.append(digits, std::to_chars(digits, digits + sizeof digits, va_arg(arguments, int)).ptr);
+      appendWholeNumber(out, va_arg(arguments, int));
+    } else if (percent[1] == 'u') {
+      appendWholeNumber(out, va_arg(arguments, unsigned));
+    } else if (percent[1] == 'z') {
+      appendWholeNumber(out, va_arg(arguments, std::size_t));
+    } else if (percent[1] == 'l' && length == 3) {
+      appendWholeNumber(out, va_arg(arguments, unsigned long));
+    } else if (percent[1] == 'l') {
+      appendWholeNumber(out, va_arg(arguments, unsigned long long));
     } else {
       out += '%';
     }
-    p = percent + 2;
+    p = percent + length;
   }
 }
 
@@ -171,8 +200,9 @@
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): a printf-style template, checked by the compiler.
 void appendFormat(std::string& out, const char* format, ...) {
-  // A template of texts and whole numbers alone, such as a row of the class report, is filled in
-  // by appending its pieces: vsnprintf took 40 ms of the class report of 100,000 learners.
+  // A template of texts and whole numbers alone, unsigned counts included, such as a row of the
+  // class report, is filled in by appending its pieces: vsnprintf took 40 ms of the class report
+  // of 100,000 learners.
   const bool plain = convertsTextsAndWholeNumbers(format);
   // Others are printed once into room made at the end of `out`, and a second time only when they
   // take more, rather than every one twice, measured first.
